The benchmark's page turn figures are taken when the request for a page returns, although the viewer may show that page only later, so they need not include the turn itself. The split of document loads into phases likewise ends when the open returns instead of when page 1 is shown, and the time of the last load is missing from the "1st tenth" and "last tenth" columns. Turns should be timed from the request until the view shows the page, starting from a page really shown, and loads should be followed until page 1 is shown. The table's heading should say what a turn covers.

I start with `meanTurnMs`. For each pair it calls `goToPage(from)`, starts a clock, calls `goToPage(to)` and adds the elapsed time as soon as that second call returns. Nothing in the loop runs the event loop or waits for the viewer. The figure is therefore the time of the call, and it equals the time of a page turn only if `goToPage` does all its work before it returns.

The viewer does not promise that. `BookViewer` has `isShowing()`, which is true while a page asked for is not shown yet, and a `viewShown` signal for the moment it is. Its navigator is documented as never waiting and as letting a newer request replace the one under way. So the request for `from` can be replaced by the one for `to` before `from` is shown, and a turn across documents then does not start from the document it is meant to start from.

The check after the clock does not help either. If `currentPage()` changes only once the page is shown, the check throws "was not shown" for a page that is merely on its way. If it changes at the request, the check passes and a meaningless time goes into the mean. I want to keep the check and its message, but to make it only after the wait.

`openBook` makes the same assumption. It calls `phases.stop()` directly after `window.openBook(path)`, and its comment says that the open returns with page 1 shown. If the open returns earlier, `m_on` is false by the time the load's later signals arrive, and `mark` ignores them. The loading, presenting and measuring columns then miss work that belongs to showing page 1.

There is a related gap in `LoadPhases`. `asked()` pushes the time of the previous load into `m_loadMs` when the next request comes, but `stop()` pushes nothing, so the last load never gets a time there. An open that loads one document leaves `m_loadMs` empty, and `tenthMs` returns 0 for it. Once `stop()` comes at the moment page 1 is shown, that load has a proper end, so its time should be kept.

Both waits need the same thing, so I want one helper, `waitUntilShown`, that takes the viewer, a limit and a callback. The obvious alternative is a plain `waitUntil` on `!isShowing()` with the clock read afterwards. That would be correct but possibly coarse: how often `waitUntil` looks at its condition still has to be checked, and a turn within a document may be short enough for that interval to matter. I therefore also connect to `viewShown` and run the callback from the signal, with the condition as a fallback. The `told` flag makes sure that the callback runs once, whichever comes first.

The guard inside the helper matters for stale signals. A `viewShown` left over from an earlier page could arrive after the new request, but `isShowing()` is true then, so it is ignored. If a page is already shown when the helper is called, the condition holds at once and the callback runs without any signal. The helper thus works for a viewer that turns within the call as well as for one that turns later.

On top of that, `showPageMs` starts the clock, asks for the page, waits, and throws the existing message if the time runs out or another page is current. `meanTurnMs` uses it for `from`, dropping the result, and for `to`, adding it. Between the two I run the script `0` through `evaluate`. After a page is shown the viewer probably still asks its document for the place at the top of the page, and a script sent after that should be answered after it, so this leftover work should not be charged to the timed turn.

Take the pair (5, 6), and suppose that `goToPage(6)` returns after 0.1 ms and the view shows page 6 after 12 ms. The present loop adds 0.1 to `total` if `currentPage()` is already 6, and otherwise throws. With the wait, page 5 is shown first, and then about 12 is added. For the phases, suppose one document is requested at 0 ms and page 1 is shown at 40 ms. At present both tenth columns print 0.00, while with the last load kept both print 40.00, because a single load is both the first and the last tenth.

In `LoadPhases` I move the end of a load into a private `endLoad()`, which both `asked()` and `stop()` call. It adds the measuring time when the document was presented and pushes the load's duration when there was a request. On the first request `m_loads` is 0, so nothing is pushed, exactly as now. With two or more loads the tenth columns can shift slightly because the last load now counts, and the comment on `tenthMs` has to say so.

The limits need some thought. A turn gets 60 seconds, which is generous for one page, and running out means that the row prints as failed with the page named. The open keeps its 24 hours, now as a named constant used for both waits. If page 1 is not shown even then, `openBook` throws, because figures from a half-finished open would mislead. The check for a book that did not open stays after the waits.

Figures from before and after are not comparable, since the turn columns now measure something else, so the printed heading should state that a turn runs from the request until the view shows the page. A test of the helper should pin down three cases: a page already shown calls back once, a page shown later calls back at the signal and not again from the condition, and a page not shown within the limit returns false without calling back. For `LoadPhases`, one request followed by `stop()` should give the same nonzero time for the first and the last tenth.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int ViewHeight = 600;
 // Page turns timed per kind and book, spread over the book.
 constexpr int Turns = 20;
+// How long a page asked for may take to be shown, and a book to be opened and counted.
+constexpr int TurnLimitMs = 60000;
+constexpr int OpenLimitMs = 24 * 3600 * 1000;
 
 /// The first and the last page of one document.
 struct DocumentPages {
@@ -75,19 +79,47 @@
     return spread(turns, Turns);
 }
 
+/// Waits until the view shows the page asked for last, at most `limitMs`, and calls `shown` once
+/// at that moment. False when the time ran out first.
+bool waitUntilShown(BookViewer& viewer, int limitMs, const std::function<void()>& shown) {
+    bool told = false;
+    const auto tell = [&] {
+        if (!told && !viewer.isShowing()) {
+            told = true;
+            shown();
+        }
+        return told;
+    };
+    // The signal comes at the moment itself; the wait may look only some time later.
+    QObject context;
+    QObject::connect(&viewer, &BookViewer::viewShown, &context, tell);
+    waitUntil(tell, limitMs);
+    return told;
+}
+
+/// Shows page `page`; the milliseconds from asking for it until the view shows it.
+double showPageMs(BookViewer& viewer, int page) {
+    double ms = 0;
+    QElapsedTimer clock;
+    clock.start();
+    viewer.goToPage(page);
+    const bool shown = waitUntilShown(
+        viewer, TurnLimitMs, [&ms, &clock] { ms = double(clock.nsecsElapsed()) / 1e6; });
+    if (!shown || viewer.currentPage() != page)
+        throw std::runtime_error("page " + std::to_string(page) + " was not shown");
+    return ms;
+}
+
 /// Mean time of the second page turn of each pair, in milliseconds; -1 without turns.
 double meanTurnMs(MainWindow& window, const std::vector<Turn>& turns) {
     if (turns.empty())
         return -1;
     double total = 0;
     for (const auto& [from, to] : turns) {
-        window.bookViewer()->goToPage(from);
-        QElapsedTimer clock;
-        clock.start();
-        window.bookViewer()->goToPage(to);
-        total += double(clock.nsecsElapsed()) / 1e6;
-        if (window.bookViewer()->currentPage() != to)
-            throw std::runtime_error("page " + std::to_string(to) + " was not shown");
+        showPageMs(*window.bookViewer(), from);
+        // What the viewer still asks of the document of `from` is not part of the next turn.
+        evaluate(*window.htmlView(), QStringLiteral("0"));
+        total += showPageMs(*window.bookViewer(), to);
     }
     return total / double(turns.size());
 }
@@ -118,14 +150,15 @@
         m_on = true;
         m_last = None;
     }
+    /// Ends the last load as well: its time counts until now.
     void stop() {
-        if (m_last == Presented)
-            add(Measuring);
+        endLoad();
         m_on = false;
     }
     int loads() const { return m_loads; }
-    /// Mean time from one request to the next over the first (or last) tenth of the loads: a
-    /// load that grows slower with the number of documents already paged shows here.
+    /// Mean time from one request to the next, or to stop() after the last one, over the first
+    /// (or last) tenth of the loads: a load that grows slower with the number of documents
+    /// already paged shows here.
     double tenthMs(bool last) const {
         const size_t n = std::max<size_t>(1, m_loadMs.size() / 10);
         if (m_loadMs.empty())
@@ -142,14 +175,17 @@
     void asked() {
         if (!m_on)
             return;
+        endLoad();
+        m_loadStart = m_clock.nsecsElapsed();
+        ++m_loads;
+        stamp(Asked);
+    }
+    /// Keeps the time of the load asked for last, if any.
+    void endLoad() {
         if (m_last == Presented)
             add(Measuring);
-        const qint64 now = m_clock.nsecsElapsed();
         if (m_loads > 0)
-            m_loadMs.push_back(double(now - m_loadStart) / 1e6);
-        m_loadStart = now;
-        ++m_loads;
-        stamp(Asked);
+            m_loadMs.push_back(double(m_clock.nsecsElapsed() - m_loadStart) / 1e6);
     }
     void mark(Phase phase, Mark reached) {
         if (!m_on || m_last != Mark(reached - 1))
@@ -224,11 +260,12 @@
     LoadPhases phases(*window.htmlView());
     phases.start();
     window.openBook(path);
-    // The open returns with page 1 shown, the rest of the book still being counted in frames of
-    // its own: only the loads in the view until then are split into phases.
-    phases.stop();
+    // The open may return before page 1 is shown. Only the loads in the view until it is shown
+    // are split into phases: the rest of the book is counted in frames of its own.
     BookViewer& viewer = *window.bookViewer();
-    waitUntil([&viewer] { return viewer.isSettled(); }, 24 * 3600 * 1000);
+    if (!waitUntilShown(viewer, OpenLimitMs, [&phases] { phases.stop(); }))
+        throw std::runtime_error("page 1 was not shown");
+    waitUntil([&viewer] { return viewer.isSettled(); }, OpenLimitMs);
     if (window.book().filePath().isEmpty())
         throw std::runtime_error("the book did not open");
     keepPhases(r, phases);
@@ -269,7 +306,8 @@
 }
 
 void printHeader() {
-    std::printf("Viewer %d x %d, offscreen. Times in ms; turns: mean of (n) page turns.\n\n",
+    std::printf("Viewer %d x %d, offscreen. Times in ms; turns: mean of (n) page turns, each from "
+                "the request until the view shows the page.\n\n",
                 ViewWidth, ViewHeight);
     std::printf("%-22s %5s %8s %6s %7s %9s %7s %6s %14s %14s\n", "book", "docs", "text KB", "pages",
                 "open", "paginate", "ms/doc", "view h", "turn in doc", "turn next doc");
